The identity tests barely cover a machine where ModemManager and oFono both run. The test named for ModemManager's precedence starts ModemManager alone, so it would pass even if oFono won. No test has oFono silent, or one service answering nonsense, while the other has good numbers. A failed check in a test that uses both services can also leave its D-Bus connection behind and mislead the test after it. Please make the tests cover these mixed cases and keep such a failure from spreading. All existing checks must still be made.

The clearest gap is in modemManagerBeforeOfono. Its name promises a contest between two services, and its first comment speaks of "the other" having answered. The body then puts only ModemManager on the bus, as its second comment admits. What it really checks is that a modem without a Sim property gives an IMEI and an empty IMSI. That is worth checking, but it says nothing about precedence.

The values show this. The present test expects 356938035643809 and no IMSI. If the identity step preferred oFono whenever both had a modem, the result here would be the same, because oFono is not there to be preferred. The test therefore cannot fail for the reason its name gives.

A real contest needs the two fakes to give different numbers. I give oFono its own IMEI, 490154203237518, and place its modem at /ril_1, where the oFono fake has no card. ModemManager gives 356938035643809 and a card with 244121234567890. If oFono won, the probe would tell 490154203237518 and an empty IMSI, so both values would be wrong. If the two sources were mixed, at least one value would be wrong as well.

I considered delaying ModemManager's answer so that oFono would always answer first, which the old comment seems to have had in mind. Both fakes answer from the test's own event loop, so sleeping in one of them would hold up the other too. A deferred reply would need more support than a function that returns a message. I leave the delay out, along with the comment that claims one. A consistently wrong preference is still caught. One that depends on timing might slip through, because run tries again after wrong numbers.

The check that modemManagerBeforeOfono makes today must not be lost. It belongs with the other answers that ModemManager can give alone, so it becomes a row of modemManager_data next to "no card". That row differs from "no card" in that the Sim property is missing instead of being "/". In the table it also gets the check that no call for Imsi arrives. That should hold, since without a path there is no card object to ask.

The second gap is in silentServices. Its data has two rows: ModemManager silent while oFono answers, and both silent. The mirror case, oFono silent while ModemManager has good numbers, is missing. This case matters because a wait for oFono could delay or discard an answer that is already there. The single modemManagerToo flag cannot express it, and its name is awkward even now: it is false in the row where ModemManager is silent, because it really decides whether oFono is silent as well.

I replace that flag with two, modemManagerSilent and ofonoSilent, and derive the expected numbers from them. When at least one service answers, the probe must tell 356938035643809 and 244121234567890. When both are silent, it must tell neither. The log check keeps its meaning: one "does not answer" line when both are silent and none otherwise. For the new row I infer the zero from the existing ModemManager row, where one silent service beside a good one already causes no complaint.

The third gap is in strangeAnswers. Both fakes return the same malformed arguments, so the only expectation is that no numbers come out. Take the answer that holds just the number 7. Today both services send it and the probe must tell two empty values. That would still pass if a malformed reply from ModemManager ended the whole search before oFono was considered.

With separate flags, the same 7 is sent by ModemManager alone, by oFono alone and by both. In the first two cases the expected values are 356938035643809 and 244121234567890, and in the third they stay empty. The ModemManager case rests on managedObjects, which is documented to return no objects for an answer of any other shape. An empty answer from ModemManager already leads to oFono's numbers in ofonoWhereModemManagerHasNone, so a malformed one should do the same.

I write the five malformed answers once in a map and produce three rows from each. Fifteen handwritten rows would bury the five shapes in repetition, and a shape added later could easily miss one of the combinations. QMap sorts by key, so the rows run in alphabetical order, which does not matter because the rows do not depend on each other. The row names say which service is at fault, so a failure can be read without looking up the flags.

The last problem concerns failures. Three tests open a connection named "other" and close it in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement is then skipped. The name stays registered, and connectToBus returns the connection already registered under a name instead of opening a new one. The next test that asks for "other" would put its fake on a connection to the previous private bus, which cleanup has already ended. Its ModemManager would never appear on the new bus, and one real failure could look like several.

Closing the connection in cleanup solves this for all of these tests, because QTest runs cleanup after each test function and each data row, whether or not it passed. By then the fakes, which are local variables, have been destroyed, so they give their names back while the connection and the daemon are still alive. I close it before bus.reset(), so the daemon does not vanish under an open connection. For tests that never open a second connection, disconnectFromBus finds nothing under that name and does nothing. A guard object in each test would work too, but it would have to be remembered each time, while cleanup already owns the lifetime of the probe and the bus.

Opening the connection moves into otherConnection, and its name becomes a constant shared with cleanup, so the two cannot drift apart. I also add modemManagerWithCard and ofonoWithCard, which build the good answer of each service. The mixed cases need a healthy partner on either side, and nested initializers in each test would hide what varies. These helpers can share one IMEI, because in the silent and strange tests at most one service gives good numbers. Only the precedence test needs the other IMEI.

Nothing outside the tests has to change. The cases worth pinning down are the contest with different numbers, one silent service on either side, and one malformed service on either side. The "both" rows keep the present expectations. The cost is eleven more data rows in the silent and strange tests, each with a fresh bus and probe, which I accept because these are the situations where a fallback between two services is most likely to go wrong.

@@ -38,6 +38,10 @@
 // The numbers the fakes give out; run expects them back, each in angle brackets.
 const char IMEI[] = "356938035643809";
 const char IMSI[] = "244121234567890";
+// What oFono gives out where ModemManager has a modem too and is the one to be believed.
+const char OTHER_IMEI[] = "490154203237518";
+// The name of the second connection to the bus, for tests with two services.
+const char OTHER_CONNECTION[] = "other";
 
 /// The modem's service may take 150 ms of the start, after UPower and a look for the bus; the rest
 /// is for sanitizers.
@@ -115,6 +119,9 @@
     bool run(const QString& name, const QString& imei = QString(), const QString& imsi = QString());
     FakeService::Answer modemManagerWith(const platform::ManagedObjects& objects);
     FakeService::Answer ofonoWith(const QList<OfonoModem>& modems);
+    FakeService::Answer modemManagerWithCard();
+    FakeService::Answer ofonoWithCard();
+    QDBusConnection otherConnection();
 
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<PrivateBus> bus;
@@ -145,6 +152,9 @@
 {
     // The probe goes before the bus it was pointed at; root stays until the next init replaces it.
     probe.reset();
+    // Closed here and not in the tests: a check that fails leaves its test at once, and the next
+    // one would be given the old connection under this name.
+    QDBusConnection::disconnectFromBus(OTHER_CONNECTION);
     bus.reset();
 }
 
@@ -303,6 +313,28 @@
     };
 }
 
+FakeService::Answer IdentityTest::modemManagerWithCard()
+{
+    // One modem that gives both numbers, the IMSI by way of its card.
+    const QDBusObjectPath modem("/org/freedesktop/ModemManager1/Modem/0");
+    const QVariant card = path("/org/freedesktop/ModemManager1/SIM/0");
+    const platform::ManagedObjects objects{
+        {modem, {{MODEM, {{"EquipmentIdentifier", IMEI}, {"Sim", card}}}}}};
+    return modemManagerWith(objects);
+}
+
+FakeService::Answer IdentityTest::ofonoWithCard()
+{
+    // The same two numbers from oFono, whose fake has a card at /ril_0 only.
+    return ofonoWith({{QDBusObjectPath("/ril_0"), {{"Serial", IMEI}}}});
+}
+
+QDBusConnection IdentityTest::otherConnection()
+{
+    // For the second of two services; cleanup closes it.
+    return QDBusConnection::connectToBus(bus->address(), OTHER_CONNECTION);
+}
+
 void IdentityTest::noBus()
 {
     // Nothing listens at this address; the run must still end in time with no numbers.
@@ -347,6 +379,9 @@
     QTest::newRow("no card")
         << Objects{{first, {{MODEM, {{"EquipmentIdentifier", IMEI}, {"Sim", path("/")}}}}}} << IMEI
         << "";
+    // Without any Sim property there is no card to ask either.
+    QTest::newRow("no word of a card")
+        << Objects{{first, {{MODEM, {{"EquipmentIdentifier", IMEI}}}}}} << IMEI << "";
     // This card is asked, but the fake answers with an error, so the IMSI stays empty.
     QTest::newRow("card that cannot be asked")
         << Objects{{first, {{MODEM, {{"EquipmentIdentifier", IMEI}, {"Sim", path("/other")}}}}}}
@@ -418,79 +453,89 @@
 
 void IdentityTest::modemManagerBeforeOfono()
 {
-    // Slow enough for the other to have answered.
-    const QDBusObjectPath modem("/org/freedesktop/ModemManager1/Modem/0");
-    const auto modemManager =
-        modemManagerWith({{modem, {{MODEM, {{"EquipmentIdentifier", IMEI}}}}}});
-    // Only ModemManager is on the bus, and its modem has no Sim, so the IMSI stays empty.
-    FakeService service(bus->connection(), MODEM_MANAGER, modemManager);
-    QVERIFY(run("ModemManager alone", IMEI));
+    // Both services have a modem, but with different numbers: ModemManager's are to be told.
+    FakeService believed(otherConnection(), MODEM_MANAGER, modemManagerWithCard());
+    // The fake has no card at /ril_1, so oFono's answer would be wrong in both numbers.
+    FakeService passedOver(bus->connection(), OFONO,
+                           ofonoWith({{QDBusObjectPath("/ril_1"), {{"Serial", OTHER_IMEI}}}}));
+    QVERIFY(run("both have a modem", IMEI, IMSI));
 }
 
 void IdentityTest::ofonoWhereModemManagerHasNone()
 {
     // ModemManager is served on a second connection and oFono on the bus's own. With no objects
     // from ModemManager, the numbers must come from oFono.
-    QDBusConnection other = QDBusConnection::connectToBus(bus->address(), "other");
-    FakeService none(other, MODEM_MANAGER, modemManagerWith({}));
-    FakeService service(bus->connection(), OFONO,
-                        ofonoWith({{QDBusObjectPath("/ril_0"), {{"Serial", IMEI}}}}));
+    FakeService none(otherConnection(), MODEM_MANAGER, modemManagerWith({}));
+    FakeService service(bus->connection(), OFONO, ofonoWithCard());
     QVERIFY(run("both services", IMEI, IMSI));
-    // The named connection is dropped so the next test can open "other" anew.
-    QDBusConnection::disconnectFromBus("other");
 }
 
 void IdentityTest::silentServices_data()
 {
-    QTest::addColumn<bool>("modemManagerToo");
-    QTest::addColumn<QString>("imei");
-    // Only ModemManager is silent, so oFono's IMEI still arrives.
-    QTest::newRow("ModemManager") << false << IMEI;
+    QTest::addColumn<bool>("modemManagerSilent");
+    QTest::addColumn<bool>("ofonoSilent");
+    // Where one service is silent, the numbers of the other still arrive.
+    QTest::newRow("ModemManager") << true << false;
+    QTest::newRow("oFono") << false << true;
     // Both services are silent: no numbers arrive, and one log line says something does not
     // answer.
-    QTest::newRow("both") << true << QString();
+    QTest::newRow("both") << true << true;
 }
 
 void IdentityTest::silentServices()
 {
-    QFETCH(bool, modemManagerToo);
-    QFETCH(QString, imei);
+    QFETCH(bool, modemManagerSilent);
+    QFETCH(bool, ofonoSilent);
     // The answer is an empty QDBusMessage; the services given it are the silent ones here.
-    const auto silence = [](const QDBusMessage&) { return QDBusMessage(); };
-    QDBusConnection other = QDBusConnection::connectToBus(bus->address(), "other");
-    FakeService silent(other, MODEM_MANAGER, silence);
-    const auto modem = ofonoWith({{QDBusObjectPath("/ril_0"), {{"Serial", IMEI}}}});
-    FakeService service(bus->connection(), OFONO, modemManagerToo ? silence : modem);
-    QVERIFY(run(QString("silent: %1").arg(QTest::currentDataTag()), imei,
-                modemManagerToo ? QString() : IMSI));
-    QCOMPARE(probe->platformLog().filter("does not answer").size(), modemManagerToo ? 1 : 0);
-    QDBusConnection::disconnectFromBus("other");
+    const FakeService::Answer silence = [](const QDBusMessage&) { return QDBusMessage(); };
+    FakeService one(otherConnection(), MODEM_MANAGER,
+                    modemManagerSilent ? silence : modemManagerWithCard());
+    FakeService two(bus->connection(), OFONO, ofonoSilent ? silence : ofonoWithCard());
+    const bool both = modemManagerSilent && ofonoSilent;
+    QVERIFY(run(QString("silent: %1").arg(QTest::currentDataTag()), both ? QString() : IMEI,
+                both ? QString() : IMSI));
+    QCOMPARE(probe->platformLog().filter("does not answer").size(), both ? 1 : 0);
 }
 
 void IdentityTest::strangeAnswers_data()
 {
     QTest::addColumn<QVariantList>("answer");
-    QTest::newRow("nothing") << QVariantList();
-    QTest::newRow("a number") << QVariantList{7};
-    QTest::newRow("a word") << QVariantList{"modem"};
-    // A map with a Serial is still not the shape the answer should have, so no number comes of it.
-    QTest::newRow("a map") << QVariantList{QVariantMap{{"Serial", IMEI}}};
-    QTest::newRow("words") << QVariantList{QStringList{IMEI}};
+    QTest::addColumn<bool>("modemManagerStrange");
+    QTest::addColumn<bool>("ofonoStrange");
+    const QMap<QString, QVariantList> answers{
+        {"nothing", QVariantList()},
+        {"a number", QVariantList{7}},
+        {"a word", QVariantList{"modem"}},
+        // A map with a Serial is still not the shape the answer should have, so no number comes of
+        // it.
+        {"a map", QVariantList{QVariantMap{{"Serial", IMEI}}}},
+        {"words", QVariantList{QStringList{IMEI}}},
+    };
+    // Each of them comes from either service, beside a good answer of the other, and from both.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        QTest::newRow(qPrintable(it.key() + " from ModemManager")) << it.value() << true << false;
+        QTest::newRow(qPrintable(it.key() + " from oFono")) << it.value() << false << true;
+        QTest::newRow(qPrintable(it.key() + " from both")) << it.value() << true << true;
+    }
 }
 
 void IdentityTest::strangeAnswers()
 {
     QFETCH(QVariantList, answer);
-    QDBusConnection other = QDBusConnection::connectToBus(bus->address(), "other");
-    const auto strange = [answer](const QDBusMessage& message) {
+    QFETCH(bool, modemManagerStrange);
+    QFETCH(bool, ofonoStrange);
+    const FakeService::Answer strange = [answer](const QDBusMessage& message) {
         // Every call, whatever it asks, gets these same arguments back.
         return message.createReply(answer);
     };
-    FakeService one(other, MODEM_MANAGER, strange);
-    FakeService two(bus->connection(), OFONO, strange);
-    // No numbers are expected, and the run must still come in time.
-    QVERIFY(run(QString("strange: %1").arg(QTest::currentDataTag())));
-    QDBusConnection::disconnectFromBus("other");
+    FakeService one(otherConnection(), MODEM_MANAGER,
+                    modemManagerStrange ? strange : modemManagerWithCard());
+    FakeService two(bus->connection(), OFONO, ofonoStrange ? strange : ofonoWithCard());
+    // A good answer is not spoilt by a strange one. Where both are strange, no numbers are
+    // expected, and the run must still come in time.
+    const bool both = modemManagerStrange && ofonoStrange;
+    QVERIFY(run(QString("strange: %1").arg(QTest::currentDataTag()), both ? QString() : IMEI,
+                both ? QString() : IMSI));
 }
 
 void IdentityTest::numbersAreNotTheCategorysToTell()
